The BUG key timing bench boils its comparison down to one largest deviation, which helps little when a run fails. If the real and simulated sidetone switches fall out of order or differ in number, the summary shows a meaningless billion milliseconds and never says where they part. If neither side switches at all, the run passes. Please have it name the first differing switch, report on and off moments separately, list the compared switches on request, and fail when nothing was compared. The usage line also calls the hold time seconds, though the program takes milliseconds.

The bench holds the dot paddle on the production platform, replays the same press and release on the simulated one, and compares the two lists of sidetone switches by index. All that survives of the comparison is `worst`, a double that starts at 0 and takes the largest absolute difference. It also carries two failures that are not deviations: it becomes `1e9` when the `on` flags at an index differ, and again when the two sizes differ.

That sentinel does fail the run, because the exit code is 0 only when `worstMs <= 2.0`. As a message, though, it is useless. A flag mismatch prints as a largest deviation of 1000000000.000 ms. A mere size difference is applied after the per-dot-time line is printed, so that line looks healthy and only the final summary shows the absurd figure. In neither case does the output say which switch went wrong.

Take a simulated timeline of on at 0, off at 50000, on at 100000 and off at 150000 microseconds, and a real one of on at 300, off at 50400 and off at 150200, where one on moment is lost. The present loop finds 0.3 ms, then 0.4 ms, then unequal flags at index 2, so it reports 1000000000.000 ms. The two good measurements are overwritten and the lost switch is not mentioned.

The opposite case is worse, because it passes. If both lists are empty, `n` is 0, the loop body does not run, the sizes are equal and `worst` stays 0. Should that happen at all five dot times, the program prints a deviation of 0.000 ms and returns 0 without having measured anything. A bench with a target should not be able to meet it that way.

So I separate the two questions the sentinel mixes: how far apart matching switches are, and whether the timelines match at all. `compareTimelines` pairs switches from the press onward and stops at the first index where the flags differ or one side runs out. The resulting `Comparison` keeps the pairs and both counts. `inStep()` is true only if there is at least one pair and the number of pairs equals both counts.

I considered realigning the lists after a mismatch, for example by skipping a switch and carrying on. That needs a rule for which side to skip, and the rule could hide the very fault the bench is there to find. Once the order is lost, a later index no longer refers to the same key event, so those differences measure nothing. Stopping there and naming the switch is honest and simple.

With the example above, the new code keeps two pairs and reports a largest deviation of 0.400 ms for them. It then says that the timelines are out of step at switch 3, with real off at 150.200 ms and simulated on at 100.000 ms. For two empty lists it says out of step at switch 1, and that each side has none. Both runs exit with 1.

One case still shows up as a large number rather than as a divergence at the right spot: a lost on together with its following off. The flags keep alternating, so the pairs after the gap match in kind but lie one element apart in time. The deviation is then genuinely large from that switch on, and the counts differ at the end, so the run fails on both grounds. Listing the pairs shows where the jump begins, which is the main reason I want the listing.

The split into on and off moments answers the next question after a failure. The two kinds of moment probably come from different timer handlers in the keyer, so a delay that touches only one of them is a useful clue. For each kind I print the count, the median, the 99th percentile and the largest deviation, with its direction and its moment after the press. The bench rig already provides `percentile`, so I use that. With fewer than 100 values its 99th percentile is simply the largest one, which does no harm next to the printed count.

Direction matters too. The present loop takes the absolute value at once, so a late switch and an early one look the same. I keep the signed difference in `lateMs` and take absolute values only for the statistics. A late real switch suggests scheduling delay, while an early one would point at the timeline arithmetic.

The divergence line also gives the release moment. A release that lands very close to the start of an element could go one way in real time and the other way in simulation, and then the timelines would part right around it. Printing the release beside the two switches lets a reader recognise that at once. For this I compute the held time once, as `heldUs`, and use the same value to schedule the simulated release, so the simulated edge stays exactly where it is today.

The listing has to be optional, since a hold of 5000 ms at five dot times gives many lines. A second argument, `list`, turns it on, and without it no pair is printed. The first argument keeps its meaning, but its description is wrong: the usage line promises seconds with a default of 5, whereas the code passes `argv[1]` through `std::max(100, ...)` into `heldMs` and defaults to 5000. Someone who types 5 gets a 100 ms hold. I correct the comment rather than the code, because a caller that already passes milliseconds must keep getting the same hold.

I leave the existing per-dot-time line and the final summary line worded as they are, in case somebody compares them between runs. The extra lines under each dot time are indented. When some dot time is out of step, one more line after the summary says at how many, and that the figure covers only the switches before that point. The pass condition becomes the 2 ms target plus no dot time out of step. Every run that fails today still fails, and the only runs whose result changes are those with an empty comparison.

A check of this should feed the comparison small hand-written lists rather than rely on real time. Identical lists should be in step with a largest deviation of 0. The list with one lost on should stop after two pairs, a list that is short by its last switch should keep all its pairs yet be out of step, and two empty lists should be out of step. A real run with `list` should then print as many pair lines as the on and off counts add up to.

@@ -3,8 +3,11 @@
 // compared with the simulated timeline of the same edges (same press and release moments).
 // Prints the largest deviation of any on or off moment (measured on the steady clock when the
 // switch reaches the mixer; the callback then plays it within one period, see
-// bench_key_edge_latency).
-// Usage: bench_bug_key_timing [seconds held]   (default 5). Target: largest deviation <= 2 ms.
+// bench_key_edge_latency), then the spread of the on and of the off moments apart. Timelines
+// that do not make the same switches are compared up to the first one that differs, which is
+// named; they fail the run, and so does a dot time without any switch.
+// Usage: bench_bug_key_timing [milliseconds held [list]]   (default 5000; "list" prints every
+// compared switch). Target: largest deviation <= 2 ms, the same switches on both sides.
 // Run it with real-time priority on a shared machine: chrt -f 50 bench_bug_key_timing
 
 #include "keyer_bench_rig.h"
@@ -12,6 +15,7 @@
 #include "widgets/gd_button.h"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace tessal;
 using namespace tessal::bench;
@@ -21,6 +25,31 @@
 struct Switch {
     int64_t atUs;
     bool on;
+};
+
+// A real switch against the simulated switch of the same number.
+struct Deviation {
+    Switch simulated;
+    double lateMs; // negative: the real switch came early
+};
+
+// Two timelines, paired from the press up to the first switch that differs in kind or that one
+// side lacks.
+struct Comparison {
+    std::vector<Deviation> pairs;
+    std::size_t realCount = 0;
+    std::size_t simulatedCount = 0;
+
+    // There were switches, and both sides made the same ones in the same order.
+    bool inStep() const {
+        return !pairs.empty() && pairs.size() == realCount && pairs.size() == simulatedCount;
+    }
+    double largestMs() const {
+        double largest = 0;
+        for (const Deviation& d : pairs)
+            largest = std::max(largest, std::abs(d.lateMs));
+        return largest;
+    }
 };
 
 // The wave output of another platform, noting the moment of every sidetone switch.
@@ -84,6 +113,61 @@
     return out;
 }
 
+double asMs(int64_t us) { return double(us) / 1000.0; }
+
+Comparison compareTimelines(const std::vector<Switch>& real,
+                            const std::vector<Switch>& simulated) {
+    Comparison result;
+    result.realCount = real.size();
+    result.simulatedCount = simulated.size();
+    const std::size_t n = std::min(real.size(), simulated.size());
+    for (std::size_t i = 0; i < n && real[i].on == simulated[i].on; ++i)
+        result.pairs.push_back({simulated[i], asMs(real[i].atUs - simulated[i].atUs)});
+    return result;
+}
+
+// The spread of the on moments alone, or of the off moments.
+void printEdges(const Comparison& result, bool on) {
+    std::vector<double> sizes;
+    const Deviation* worst = nullptr;
+    for (const Deviation& d : result.pairs) {
+        if (d.simulated.on != on)
+            continue;
+        sizes.push_back(std::abs(d.lateMs));
+        if (!worst || std::abs(d.lateMs) > std::abs(worst->lateMs))
+            worst = &d;
+    }
+    if (!worst)
+        return;
+    std::printf("    %-3s %zu compared: median %.3f ms, 99th percentile %.3f ms, largest %.3f ms "
+                "%s, %.3f ms after the press\n",
+                on ? "on" : "off", sizes.size(), percentile(sizes, 0.5), percentile(sizes, 0.99),
+                std::abs(worst->lateMs), worst->lateMs < 0 ? "early" : "late",
+                asMs(worst->simulated.atUs));
+}
+
+void printPairs(const Comparison& result) {
+    for (const Deviation& d : result.pairs)
+        std::printf("      %-3s at %10.3f ms: %+.3f ms\n", d.simulated.on ? "on" : "off",
+                    asMs(d.simulated.atUs), d.lateMs);
+}
+
+// The switch at which the timelines part, as each side has it, and the release for reference.
+void printDivergence(const std::vector<Switch>& real, const std::vector<Switch>& simulated,
+                     std::size_t index, int64_t heldUs) {
+    const auto describe = [index](const char* side, const std::vector<Switch>& switches) {
+        if (index < switches.size())
+            std::printf(" %s %s at %.3f ms,", side, switches[index].on ? "on" : "off",
+                        asMs(switches[index].atUs));
+        else
+            std::printf(" %s has none,", side);
+    };
+    std::printf("    out of step at switch %zu:", index + 1);
+    describe("real", real);
+    describe("simulated", simulated);
+    std::printf(" release at %.3f ms\n", asMs(heldUs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +176,10 @@
     QApplication app(argc, argv);
     const int heldMs = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
 
+    const bool listAll = argc > 2 && std::strcmp(argv[2], "list") == 0;
+
     double worstMs = 0;
+    int outOfStep = 0; // dot times whose timelines differ in more than time
     for (int dotIndex = 0; dotIndex < 5; ++dotIndex) {
         // Real time.
         BenchPlatform production(256);
@@ -109,7 +196,7 @@
         const int64_t releaseAt = QtEventLoop::steadyUs() + int64_t(heldMs) * 1000;
         while (QtEventLoop::steadyUs() < releaseAt)
             loop.processMessages();
-        const int64_t releaseUs = QtEventLoop::steadyUs();
+        const int64_t heldUs = QtEventLoop::steadyUs() - pressUs;
         form.DotKeyUp();
         const int64_t endAt = QtEventLoop::steadyUs() + 1000'000;
         while (QtEventLoop::steadyUs() < endAt)
@@ -127,27 +214,31 @@
         sim.loop().runFor(300);
         const int64_t simPressUs = sim.loop().now();
         simForm.DotKeyDown();
-        sim.loop().atUs(simPressUs + (releaseUs - pressUs), [&] { simForm.DotKeyUp(); });
+        sim.loop().atUs(simPressUs + heldUs, [&] { simForm.DotKeyUp(); });
         sim.loop().runFor(heldMs + 1000 + 100);
         const std::vector<Switch> simSwitches = relative(simulated.wave().switches, simPressUs);
 
-        double worst = 0;
-        const std::size_t n = std::min(realSwitches.size(), simSwitches.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            if (realSwitches[i].on != simSwitches[i].on)
-                worst = 1e9;
-            worst = std::max(worst,
-                             std::abs(double(realSwitches[i].atUs - simSwitches[i].atUs)) / 1000.0);
-        }
+        const Comparison result = compareTimelines(realSwitches, simSwitches);
+        const double worst = result.largestMs();
         std::printf("dot time %d ms: %zu sidetone switches real, %zu simulated; largest "
                     "deviation %.3f ms\n",
                     form.BugDotTimeValue, realSwitches.size(), simSwitches.size(), worst);
-        if (realSwitches.size() != simSwitches.size())
-            worst = std::max(worst, 1e9);
+        printEdges(result, true);
+        printEdges(result, false);
+        if (listAll)
+            printPairs(result);
+        if (!result.inStep()) {
+            printDivergence(realSwitches, simSwitches, result.pairs.size(), heldUs);
+            ++outOfStep;
+        }
         worstMs = std::max(worstMs, worst);
     }
     std::printf("BUG key, auto-repeat held %d ms at every dot time: largest deviation of a "
                 "sidetone switch from the simulated timeline %.3f ms (target 2 ms)\n",
                 heldMs, worstMs);
-    return worstMs <= 2.0 ? 0 : 1;
-}
+    if (outOfStep > 0)
+        std::printf("Out of step at %d dot time(s): failed; the deviation covers only the "
+                    "switches before that\n",
+                    outOfStep);
+    return worstMs <= 2.0 && outOfStep == 0 ? 0 : 1;
+}
